On the Neighborhoods page, each refresh rebuilds the list of found devices, so a row the operator has selected loses its highlight about every two seconds. Please keep the selection on the same device, recognised by its address, even when it moves to another row. If the device is missing from the new results, no row should be selected. This lets an operator follow one device while the inquiry runs.

On a tick whose reply contains OK, OnRefreshTick calls ListDeleteAll on kNeighbourList and then inserts one row per entry of found.rows. Nothing in that sequence looks at which row is selected before the list is emptied, and nothing selects a row afterwards. The highlight therefore goes away with the old rows, even when the same devices come back in the same order. CTimedPage uses a refresh period of 2000 milliseconds, so a selection made by the operator is short-lived.

The row index is the wrong thing to remember, because rows follow the order in which ReadNeighbours returns them, and a device found earlier in the next reply pushes the others down. The friendly name is also weak, since two devices can share one. The address in column 0 is what identifies a device, so I read it from the selected row before ListDeleteAll and look for it after the rows are filled. I considered updating rows in place instead of emptying the list, but that needs matching, insertion and removal logic for a gain that restoring the selection already provides. ListSelect is declared as raising no notification, so restoring the highlight does not look like a click by the operator.

Suppose the list shows 00:11:22:33:44:55 in row 0 and 00:AA:BB:CC:DD:EE in row 1, with row 1 selected, and the next reply gives the two devices in the opposite order. Under the present lines both rows are replaced and no call selects anything. With the new behaviour the remembered address is 00:AA:BB:CC:DD:EE, it is found in row 0, and row 0 becomes selected. If the next reply holds only 00:11:22:33:44:55, the search finds no match and ListSelect is not called.

ListSelected returns -1 when no row is selected, and that case has to stay distinct from an address, so I carry the address in a std::optional and skip the search when it is empty. If an address appears twice, the first matching row gets the selection. A device that drops out for one tick and returns on the next is not selected again, because the address is kept only for the duration of one refresh. I accept that, since remembering it longer would need state in the page and could bring back a highlight the operator no longer expects. A reply without OK still returns before the list is touched, so the selection survives that tick as it does now. I compare the text read back from the list on both sides, so the match does not depend on how the view stores the text.

A test should select a row, run a tick with the devices reordered, and check that ListSelected points at the row with the same address. Further cases should cover the selected device missing from the reply and a tick with no selection, both expecting -1. The row texts and their order should be checked as well, because they must stay the same.

@@ -27,6 +27,27 @@
 constexpr int kPinqTimeout = 3;
 constexpr int kNgbrhTimeout = 2;
 constexpr int kPinqFailedText = 202;
+
+// The address in the selected row of the neighbour list; nothing when no row is selected.
+std::optional<std::string> SelectedAddress(const ui::View& view)
+{
+    const int row = view.ListSelected(CNeighborhoodsPage::kNeighbourList);
+    if (row < 0) return std::nullopt;
+    return view.ListItemText(CNeighborhoodsPage::kNeighbourList, row, 0);
+}
+
+// Selects the first row of the neighbour list that holds address; without such a row it selects
+// nothing.
+void SelectAddress(ui::View& view, const std::string& address)
+{
+    const int count = view.ListCount(CNeighborhoodsPage::kNeighbourList);
+    for (int row = 0; row < count; ++row) {
+        if (view.ListItemText(CNeighborhoodsPage::kNeighbourList, row, 0) == address) {
+            view.ListSelect(CNeighborhoodsPage::kNeighbourList, row);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -115,6 +136,9 @@
     if (!ContainsOk(reply)) return;
     const Neighbours found = ReadNeighbours(reply);
     ui::View& view = GetView();
+    // The selection follows the device, not the row: the same device may come back at another
+    // index.
+    const std::optional<std::string> selected = SelectedAddress(view);
     // Rows are inserted in the order ReadNeighbours returns them, from index 0 of the emptied
     // list.
     view.ListDeleteAll(kNeighbourList);
@@ -124,6 +148,7 @@
         view.ListSetItemText(kNeighbourList, at, 1, row.classOfDevice);
         view.ListSetItemText(kNeighbourList, at, 2, row.name);
     }
+    if (selected) SelectAddress(view, *selected);
     ReportDroppedRows(found.dropped);
 }
 
